On the curve-fit page, work is lost whenever a strain source is picked in the combo box. A fit made through "Add New Curve Fit" disappears from the list, and all ticks are cleared. This happens even when the user picks the source already chosen, or only glances at the other one and returns. Each source should keep its added fits and its own ticks while the page exists, without passing them to the other source. Adding a fit whose name is already listed should leave one ticked row, not two. Otherwise the material results are easily computed from the wrong fits.

The list on this page is rebuilt from m_Fits each time OnStrainSourceChange runs. For index 0 it calls FillList with m_Fits.onStrain, for index 1 with m_Fits.onMeasuredStrain, and both calls pass an empty set of ticked names. The rows in m_List are therefore the only place where the user's work exists, and the next refill throws them away.

Two kinds of work are lost that way. The first is a new fit: AddCheckedCurveFit reads Names and CheckedNames from the widget, appends the new name to both copies and calls FillList. It never touches m_Fits, so the next refill comes from a vector that does not know the fit. The second is the ticks, because the refill always starts with none.

The trigger is also wider than a real change of source. The slot is connected to QComboBox::activated, and Qt emits that signal when the user picks an entry even if it is the entry already chosen. Opening the combo box and clicking the same source again is enough to drop the added fits and the ticks.

Take a page on index 1 with onMeasuredStrain holding "Img1" and "img2". The user ticks "Img1" and then makes a fit "img15". The list now shows "Img1", "img15", "img2" with the first two ticked. Under the present code, choosing index 0 and then index 1 again gives the rows "Img1" and "img2" with nothing ticked. After the change the same steps give all three rows, with "Img1" and "img15" ticked.

For the added fit, the natural home is m_Fits itself. It is already split by source and it is already what the refill reads, so putting the name in the vector of the chosen source cures the loss without a second bookkeeping structure. The fit belongs under the chosen source because the page already adds it to that source's rows, and ShowStressStrain asks the view for the curve of the same source.

The ticks need storage per source as well. A new class member would do, but it would mean changing the class declaration for something private to this page. The combo box already has one entry per source, and Qt lets an entry carry item data under Qt::UserRole. A QStringList of ticked names on each entry lives exactly as long as the page and cannot get out of step with the sources.

The moment of saving matters. When activated arrives, the combo box already stands on the new index, so saving the old ticks inside OnStrainSourceChange would file them under the wrong entry unless the previous index were tracked too. I prefer to save on every QListWidget::itemChanged, while the current index still names the source that the rows belong to. Then OnStrainSourceChange only has to read.

FillList itself causes itemChanged, because setFlags and setCheckState on a row already in the list both count as changes. Without protection, the half-built list would be saved over the remembered ticks once or more per row. The last row would put things right in the end, but I would rather not depend on that. A QSignalBlocker on m_List for the length of FillList avoids it, and the view still repaints because its model is a separate object whose signals are not blocked.

Since FillList is then silent, AddCheckedCurveFit has to save the ticks explicitly, including the new name. With that in place, "img15" is both in m_Fits.onMeasuredStrain and among the ticked names of entry 1 before the list is rebuilt.

The existing comment says that ticks made under the other source are not carried over, and that rule stays right. A tick on a measured-strain fit means nothing in the grip list, and CheckedNames still reads only the rows on display. So StoreSelection hands the sheet the ticks of the chosen source, and the ticks remembered for the other source do not leak into the selection. What changes is only that a source gets its own ticks back.

Making the added name permanent raises the question of duplicates. Today, adding a name that is already listed pushes it a second time. With "A" ticked and "A" added again, names and checked both hold "A" twice, FillList ticks both rows, and CheckedNames returns "A" twice. This probably can happen when a fit is deleted from the Data tab and made again under the same name while the sheet is hidden. The results look up the first table row for each name, so the same fit would be used twice. Adding a name only when it is absent gives one "A" row, ticked, and CheckedNames returns it once.

An index that is neither 0 nor 1 must behave as it does now. The default branch clears the list, and I keep that by letting the lookup of a source's fits return null. For index -1, setItemData ignores the invalid index and currentData returns an empty QVariant, so remembering ticks is harmless there. AddCheckedCurveFit still starts from Names instead of the source's vector, so a fit added without a source still gets its row.

Index 1 meaning measured strain is at present a bare number in ShowStressStrain and a case label in OnStrainSourceChange, tied together by a comment. The lookup becomes a further use of the same meaning, so I give the two indices names and correct that comment. The file also uses std::find without including <algorithm>; the duplicate check relies on it too, so that include belongs here.

Tests should pin down the round trip: on index 1, tick "Img1", add "img15", activate index 0 and expect no ticks there, then activate index 1 and expect the three rows with two ticks. A second case should activate the same index again and expect rows and ticks unchanged. A third should untick a row, make the round trip and find it still unticked, which proves that saving follows both directions. A last one should add a listed but unticked name and expect a single ticked row.

@@ -1,9 +1,10 @@
 /*
  * Offers the names of one of two fit lists, chosen by the strain source in the combo box, and
  * hands the ticked ones to the sheet. A new source goes through OnStrainSourceChange, which
- * redraws the curve and refills the list with FillList. The ticks live in the list widget itself:
- * Names and CheckedNames read them back from its rows, and StoreSelection passes them on when the
- * wizard validates the page.
+ * redraws the curve and refills the list with FillList. The list widget holds the rows of the
+ * chosen source only: Names and CheckedNames read them back, and StoreSelection passes the ticked
+ * ones on when the wizard validates the page. What outlives a change of source is kept outside the
+ * list: a fit added on this page in m_Fits, the ticks of each source in its combo box entry.
  */
 #include "quenmark/data/youngs_modulus_dlg.h"
 
@@ -16,8 +17,60 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QSignalBlocker>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace quenmark {
+
+namespace {
+
+// The combo box entries, in the order StrainSourceNames gives them.
+constexpr int kGripSource = 0;
+constexpr int kMeasuredSource = 1;
+
+// The item data of a combo box entry that holds the names ticked under it.
+constexpr int kTickedRole = Qt::UserRole;
+
+// The fits offered for a source; null for an index that is no source.
+std::vector<std::string>* FitsOfSource(ModulusFits& fits, int source)
+{
+    switch (source) {
+    case kGripSource:
+        return &fits.onStrain;
+    case kMeasuredSource:
+        return &fits.onMeasuredStrain;
+    default:
+        return nullptr;
+    }
+}
+
+void AddOnce(std::vector<std::string>& names, const std::string& name)
+{
+    if (std::find(names.begin(), names.end(), name) == names.end())
+        names.push_back(name);
+}
+
+// Keeps the ticked names with the chosen entry; without a chosen entry nothing is kept.
+void RememberTicks(QComboBox& source, const std::vector<std::string>& ticked)
+{
+    QStringList names;
+    for (const std::string& name : ticked)
+        names.append(QString::fromStdString(name));
+    source.setItemData(source.currentIndex(), names, kTickedRole);
+}
+
+std::vector<std::string> RememberedTicks(const QComboBox& source)
+{
+    std::vector<std::string> ticked;
+    const QStringList names = source.currentData(kTickedRole).toStringList();
+    for (const QString& name : names)
+        ticked.push_back(name.toStdString());
+    return ticked;
+}
+
+} // namespace
 
 YoungsModulusDlg::YoungsModulusDlg(MaterialModellingSheet& sheet, int axis, const std::string& axisName,
                                    ModulusFits fits, const DataTable& table)
@@ -40,6 +93,9 @@
     layout->addWidget(m_Source, 2, 1);
     layout->addWidget(m_Add, 3, 0, 1, 2);
     connect(m_Source, &QComboBox::activated, this, [this] { OnStrainSourceChange(); });
+    // Ticks are kept as they are made: once activated arrives, the combo box already stands on the
+    // new source.
+    connect(m_List, &QListWidget::itemChanged, this, [this] { RememberTicks(*m_Source, CheckedNames()); });
     connect(m_Add, &QPushButton::clicked, this, [this] {
         m_Sheet.hide();
         emit m_Sheet.addCurveFitRequested();
@@ -59,30 +115,27 @@
 
 void YoungsModulusDlg::ShowStressStrain()
 {
-    // Index 1 means measured strain here and in OnStrainSourceChange, so the order of the combo
-    // box entries must match both. Without an active view nothing is drawn.
+    // FitsOfSource reads the same index, so the order of the combo box entries must match both.
+    // Without an active view nothing is drawn.
     if (CDataView* view = m_Sheet.ActiveDataView())
-        view->ShowStressStrain(m_Axis, m_Source->currentIndex() == 1);
+        view->ShowStressStrain(m_Axis, m_Source->currentIndex() == kMeasuredSource);
 }
 
 void YoungsModulusDlg::OnStrainSourceChange()
 {
     ShowStressStrain();
-    switch (m_Source->currentIndex()) {
-    case 0:
-        // Ticks made under the other source are not carried over.
-        FillList(m_Fits.onStrain, {});
-        break;
-    case 1:
-        FillList(m_Fits.onMeasuredStrain, {});
-        break;
-    default:
+    // A source comes back with its own ticks; those made under the other source are not carried
+    // over.
+    if (const std::vector<std::string>* fits = FitsOfSource(m_Fits, m_Source->currentIndex()))
+        FillList(*fits, RememberedTicks(*m_Source));
+    else
         m_List->clear();
-    }
 }
 
 void YoungsModulusDlg::FillList(std::vector<std::string> names, const std::vector<std::string>& checked)
 {
+    // Rows being filled in are no ticks of the user: itemChanged would store a half-filled list.
+    const QSignalBlocker blocker(m_List);
     SortIgnoringCase(names);
     m_List->clear();
     for (const std::string& name : names) {
@@ -115,11 +168,17 @@
 void YoungsModulusDlg::AddCheckedCurveFit(const std::string& name)
 {
     // Both lists are copied out before FillList clears the widget. With A ticked and C unticked,
-    // adding B gives the rows A, B, C with A and B ticked.
+    // adding B gives the rows A, B, C with A and B ticked. A name already listed keeps its one
+    // row, ticked.
     std::vector<std::string> names = Names();
     std::vector<std::string> checked = CheckedNames();
-    names.push_back(name);
-    checked.push_back(name);
+    AddOnce(names, name);
+    AddOnce(checked, name);
+    // The chosen source offers the fit from now on, also after a look at the other source.
+    if (std::vector<std::string>* fits = FitsOfSource(m_Fits, m_Source->currentIndex()))
+        AddOnce(*fits, name);
+    // FillList blocks itemChanged, so the new tick is stored here.
+    RememberTicks(*m_Source, checked);
     FillList(std::move(names), checked);
 }
 
